Requests for page resources over tarv:// miss files that exist. The lookup key keeps the query and fragment, so icons.woff?v=4.7.0 is not the key of icons.woff. It also keeps percent escapes, so a name with a space or an accent never matches, and it keeps "..", "." and doubled slashes. Such requests should give the plain path of the file they mean. Module scripts, WebAssembly, web manifests, source maps and common audio, video, image and font files should also get their own content type instead of application/octet-stream, because browsers refuse some of them without it.

scheme_path turns the address of a tarv:// request into the key under which a resource is looked up. Today it takes everything from the first slash after the scheme, turns backslashes into forward slashes and lower-cases ASCII letters. The rest of the address reaches the key exactly as the page wrote it. The keys themselves are probably plain lower-cased file paths, so anything in an address that is URI syntax and not part of a file name makes the lookup fail.

The most common case is a version query. For tarv://app/Fonts/Icons.woff?v=4.7.0 the present code gives the key /fonts/icons.woff?v=4.7.0. The content type goes wrong as well, because mime_type_for_path starts at the last dot: it looks up .0 and answers application/octet-stream. With the query cut off, the key is /fonts/icons.woff and the type is font/woff.

The second case is escaping. A page that links img/My Photo.PNG sends the space as %20, so the present key is /img/my%20photo.png. The type is right there, but the key does not name the file. The new key is /img/my photo.png. The same applies to a name with an accented letter, whose UTF-8 bytes arrive as one escape each.

The order of the steps matters. The query and fragment have to go before decoding, since a file name that really contains a question mark or a hash sign arrives as %3F or %23 and must keep that character. Decoding comes before the backslash and lower-case step, so an escaped capital or backslash is treated like one written plainly. The segments are resolved last, when every separator is a forward slash.

Cutting first also changes one odd result. For tarv://app?next=/home the present search finds the slash inside the query and returns /home, which is not a path the page asked for. The search now runs on the address without its query, finds no slash and returns nullopt, as it already does for an address that has no path.

Decoding needs some care with bytes that are not text. I read neighbouring escapes together and test the bytes with utf8_char_length, which the file already has for this purpose. An escape that belongs to no valid character stays as written, so %E9 on its own still ends up as %e9 in the key, just as it does today. The alternative of letting raw bytes through would put invalid UTF-8 into a key that other code may hand to a library that expects text.

I also leave %00 as written. No file name contains a NUL, and a key with one in the middle would read as a shorter path to any code that treats it as a C string. A percent sign without two hexadecimal digits after it is kept too, so /100%.png stays as it is. Decoding happens once only: %2520 becomes %20 and not a space. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Dot segments look like the web engine's job, and it probably does resolve those written with forward slashes. This function, however, creates separators of its own when it converts backslashes, and decoding %2F creates more, so a segment of two dots can appear here that the engine never recognised as one. For css\..\img//Logo.png under tarv://app/, the present key is /css/../img//logo.png, and the new one is /img/logo.png. Doubled slashes, which are easy to get by joining a base that already ends in a slash, collapse in the same pass.

In resolved_path, a ".." at the top has nothing to remove and is ignored. A path that ends in a slash, or in a dot segment, keeps a closing slash, so / stays / and /docs/ stays /docs/. I keep that because a request for a directory and one for a file of the same name are different requests, and the root address has to give the same key as before.

I considered using std::filesystem::path::lexically_normal for the segments. Its separator rules depend on the platform, and it would not do the decoding or the lower-casing, so the result would still need fixing up. A short loop over the string gives the same key on each backend.

The type table has a related gap. It has .js but not .mjs, and a browser does not run a module script served as application/octet-stream. Streaming compilation of WebAssembly likewise insists on application/wasm. Media elements may guess the format from the bytes, but that is not something to rely on. I add these types, and the audio, video, image and font formats that pages commonly ship, as further rows of kTypes. The existing rows stay as they are, and an extension that is still unknown keeps the generic answer.

is_page_uri stays strict. Once the query is dropped, tarv://app/?v=2 gives the key / where it gave /?v=2 before, so a document may now be found for it. is_page_uri still compares the query, so that address does not count as the page itself. Deciding what a request loads and deciding which document is the page are separate questions, and only the first one changes here.

One compatibility point remains. A resource whose real name contains a literal %20 was reachable through an unescaped link before, and now needs %2520, which is what a correct link uses anyway. The GTK scheme handler passes the result of scheme_path straight to mime_type_for_path, so it gains the right type without any change of its own. The description of scheme_path in the header mentions only slashes and case, and should get a sentence about the new rules later.

Tests should pin the font example with both its key and its type, the escaped space, %C3%A9 decoding to one character, and %E9, %00 and a bare percent sign staying as written. They should also cover %3F surviving the query cut, %2520 being decoded once, the backslash example above, ".." at the root, the closing slash, and the address whose only slash is in its query. For the table, .mjs and .wasm are the two worth checking by name, along with an upper-case extension among the new rows.

@@ -3,7 +3,8 @@
  * can use, touching no window and keeping no state between calls. A page message is sorted by
  * classify_message, a call is split by parse_call, and its result travels back as script text from
  * reply_script. A call over the size limit is answered from its opening part alone. Text is made
- * valid UTF-8 before it is quoted or cut.
+ * valid UTF-8 before it is quoted or cut. The address of a tarv:// request becomes a resource key in
+ * scheme_path: query and fragment dropped, percent escapes decoded, dot segments resolved.
  */
 #include "gui/host_core.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = ascii_lower(c);
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// The byte (0..255) that a percent escape at s[i] stands for, or -1 when no complete escape starts
+// there. i must lie inside s.
+int escaped_byte(std::string_view s, size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the
 // bytes there are not a valid (shortest-form, non-surrogate) sequence.
@@ -31,6 +50,45 @@
     return static_cast<size_t>(p - start);
 }
 
+// Text with its percent escapes replaced by the characters they spell, decoded once: "%2520" gives
+// "%20". Escapes that spell no valid UTF-8 character stay as written, and so does "%00", which
+// would end the text early for a reader of C strings.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // A character beyond ASCII takes one escape per byte ("%C3%A9"), so a run of neighbouring
+        // escapes is read as a whole before its characters are told apart.
+        std::string bytes;
+        for (size_t at = i; at < s.size(); at += 3) {
+            const int byte = escaped_byte(s, at);
+            if (byte < 0) break;
+            bytes += static_cast<char>(byte);
+        }
+        if (bytes.empty()) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        size_t j = 0;
+        while (j < bytes.size()) {
+            uint32_t cp = 0;
+            const size_t len = utf8_char_length(bytes, j, &cp);
+            if (len == 0 || cp == 0) {
+                // Byte j of the run was written as the three characters at i + 3 * j.
+                out.append(s.substr(i + 3 * j, 3));
+                ++j;
+            } else {
+                out.append(bytes, j, len);
+                j += len;
+            }
+        }
+        i += 3 * bytes.size();
+    }
+    return out;
+}
+
 // One side of a window: kept where it fits the work area's side less both
 // margins, else that much (or the whole side when the margins leave nothing).
 int fitted_side(int wanted, int available, int margin) {
@@ -40,6 +98,33 @@
     // margins leave -8, so the whole 40 is used. A cut side is at least 1, even in an empty work
     // area.
     return std::max(1, inside > 0 ? inside : available);
+}
+
+// A path that begins with '/', without its empty and "." segments and with each ".." taking away
+// the segment before it; at the top a ".." has nothing to take and is dropped. "/css/../img//a.png"
+// becomes "/img/a.png".
+std::string resolved_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // Whether the last segment read names a directory, as in "/docs/" or "/docs/.."; the result
+    // then ends in a slash, so "/" stays "/".
+    bool directory = false;
+    size_t begin = 1;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            // Each kept segment was added with its slash in front, so a non-empty out holds one.
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!directory) {
+            out += '/';
+            out += segment;
+        }
+        begin = end + 1;
+    }
+    if (directory) out += '/';
+    return out;
 }
 
 }  // namespace
@@ -107,6 +192,8 @@
     return kTable[row][col];
 }
 
+// The exact type matters for some files: browsers refuse a module script, and the streaming
+// compilation of WebAssembly, when it comes as application/octet-stream.
 const char* mime_type_for_path(std::string_view path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
@@ -119,13 +206,25 @@
     } kTypes[] = {
         {".html", "text/html"},        {".htm", "text/html"},
         {".css", "text/css"},          {".js", "application/javascript"},
+        {".wasm", "application/wasm"}, {".mjs", "application/javascript"},
+        {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
         {".json", "application/json"}, {".png", "image/png"},
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},       {".ico", "image/x-icon"},
+        {".avif", "image/avif"},       {".apng", "image/apng"},
+        {".bmp", "image/bmp"},         {".cur", "image/x-icon"},
         {".woff", "font/woff"},        {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},          {".xml", "application/xml"},
-        {".txt", "text/plain"},
+        {".otf", "font/otf"},          {".ttc", "font/collection"},
+        {".txt", "text/plain"},        {".vtt", "text/vtt"},
+        {".pdf", "application/pdf"},   {".xhtml", "application/xhtml+xml"},
+        {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},         {".flac", "audio/flac"},
+        {".wav", "audio/wav"},         {".weba", "audio/webm"},
+        {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+        {".webm", "video/webm"},       {".ogv", "video/ogg"},
     };
     for (const auto& t : kTypes) {
         if (t.ext == ext) return t.type;
@@ -137,17 +236,22 @@
 // different query does not.
 bool is_page_uri(std::string_view uri, std::string_view page) { return uri.substr(0, uri.find('#')) == page; }
 
+// The result is the plain path of the file a request means: "tarv://app/Img/My%20Photo.PNG?v=2"
+// gives "/img/my photo.png". Only ASCII letters are lower-cased.
 std::optional<std::string> scheme_path(std::string_view uri) {
     constexpr std::string_view kScheme = "tarv://";
     if (uri.substr(0, kScheme.size()) != kScheme || uri.size() < kScheme.size() + 1) {
         return std::nullopt;
     }
-    const size_t slash = uri.find('/', kScheme.size());
+    // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of the
+    // name, and a slash inside a query does not start a path.
+    const std::string_view address = uri.substr(0, uri.find_first_of("?#"));
+    const size_t slash = address.find('/', kScheme.size());
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string path;
-    path.reserve(uri.size() - slash);
-    for (char c : uri.substr(slash)) path += c == '\\' ? '/' : ascii_lower(c);
-    return path;
+    std::string path = percent_decoded(address.substr(slash));
+    // Segments are resolved last, because backslashes and decoded "%2F" also separate them.
+    for (char& c : path) c = c == '\\' ? '/' : ascii_lower(c);
+    return resolved_path(path);
 }
 
 BridgeWord classify_message(std::string_view message) {
